When a table definition records an unusable length and its long-value map list has no FF FF terminator, readTableDef takes the zero bytes after the list for more entries. They read as column number 0, so a Memo or OLE column with that number loses its real map pointers, and longValueMapCount is far too high. The zero fill should not count as entries in that case.

The long-value map list is a run of 10-byte entries: a column number, then an owned and a free map pointer. The loop stops at an FF FF column number or at `limit`, and the comment there says the terminator is absent in some files. `limit` is the length recorded at byte 8, but when that value is below `o` or above `r.size()` it is replaced by `r.size()`. Without a terminator, the loop then runs through whatever follows the list, which is probably zero fill up to the end of the page. Ten zero bytes are a well-formed entry for column number 0 with both pointers at page 0, row 0.

Take a one-page definition of 4096 bytes whose list starts at offset 600, with a recorded length of 0 and a Memo column numbered 0. Its single entry is 00 00 05 34 12 00 06 34 12 00, and zeros follow. Today the first pass sets `lvOwnedMap` to row 5 of page 0x1234 and `lvFreeMap` to row 6 of the same page. The pass at 610 overwrites both with page 0, row 0, and the loop goes on until `longValueMapCount` is 349. With the new check, the loop stops at 610, so the pointers stay and the count is 1. If the recorded length is 610 instead, `limit` is 610 and the result is one entry both before and after.

The wrong count matters even when column 0 is a Text column and no pointer is overwritten. The header describes these blocks as the places where a compaction writes other page numbers, so padding counted as entries probably gets treated as map pointers there. A Memo column 0 that has no entry at all also ends up with `hasLvMaps` set today, and that goes away too.

I end the list at an entry whose ten bytes are all zero, and only when the recorded length is unusable. Page 0 is the database header, so such an entry cannot name a real usage map. Ending at any entry that matches no long-value column would be simpler, but the comment says those entries are counted on purpose. Applying the zero check regardless of the length would change how definitions with a usable length are read, and there the recorded length already bounds the list. Looking at the column number alone would be wrong, because 0 is a valid column number and a real entry for it has nonzero pointers.

The check has to come after the test for a partial entry, so that it never looks past `limit`. The FF FF terminator keeps working as it does now. A test should pin down the example above with a recorded length of 0 and with one larger than the bytes read, expecting the original pointers and a count of 1. It should also cover an empty list followed by zeros, expecting a count of 0 and `hasLvMaps` false, and a usable length, where the entries come out as they do today.

@@ -116,6 +116,11 @@
   uint16_t u16(size_t o) const { return le16(at(o, 2)); }
   uint32_t u32(size_t o) const { return le32(at(o, 4)); }
   RowPointer ptr(size_t o) const { return RowPointer::fromLe(at(o, 4)); }
+  // Whether the `length` bytes at `o` are all 0, as the fill after a definition is.
+  bool zeros(size_t o, size_t length) const {
+    const uint8_t* p = at(o, length);
+    return std::all_of(p, p + length, [](uint8_t b) { return b == 0; });
+  }
   // A 2-byte byte count followed by UTF-16LE text. An odd count or one over 128 is refused, and
   // `o` advances past both parts: a count of 10 means 5 code units and o += 12.
   std::string name(size_t& o) const {
@@ -270,9 +275,12 @@
   }
   for (LogicalIndex& l : t.logicalIndexes) l.name = r.name(o);
 
-  // Long-value column maps, up to an FF FF terminator (absent in some files).
+  // Long-value column maps, up to an FF FF terminator (absent in some files) or the recorded
+  // length. A length that ends before the list or past the bytes read is unusable: the list is
+  // then bounded by the bytes read, which include any fill after the definition.
   size_t limit = r.u32(8);
-  if (limit < o || limit > r.size()) limit = r.size();
+  const bool lengthUsable = limit >= o && limit <= r.size();
+  if (!lengthUsable) limit = r.size();
   t.longValueMapsOffset = o;
   // Entries are 10 bytes long, and a partial one ends the list. Every Memo or OLE column with the
   // entry's number gets its maps, and longValueMapCount also counts entries that match no column.
@@ -280,6 +288,9 @@
     uint16_t col = r.u16(o);
     if (col == 0xFFFF) break;
     if (o + 10 > limit) break;
+    // Zero fill would read as column number 0 with both maps on page 0. That page is the database
+    // header and holds no usage map, so without a usable length such an entry ends the list.
+    if (!lengthUsable && r.zeros(o, 10)) break;
     for (Column& c : t.columns) {
       if (c.number == col && isLongValue(c.type)) {
         c.lvOwnedMap = r.ptr(o + 2);
